The web canvas keeps scaling and putting every changed rectangle even while the page is hidden, when nobody can see the result. If the browser discards the canvas's pixels and later gives them back blank, only what changes afterwards is drawn, so the rest of the picture stays black. While the page is hidden or the pixels are lost, nothing should be scaled or put. Once the canvas can be seen again, it should show the current picture, even after the program has ended. `Module.drelsCanvas.picture` must stay current meanwhile, and `WebCanvas::Present` should return true only when something reached the canvas.

`CanvasPicture::Show` does two jobs in one go today. It copies the changed rectangles of the screen into `picture_`, and then it scales each of them with `Draw` and sends the result to the page with `Put`. The only condition that holds the drawing back is an empty `pixels_`, which means that there is no box yet. Whether anyone can see the canvas plays no part, so a program that keeps writing in a background tab pays for scaling and for `putImageData` at each presented frame.

The second weakness concerns the pixels that the canvas already has. A browser may drop the backing store of a 2D canvas, for example to save memory, and announce this with `contextlost` and later `contextrestored`. After that the canvas is blank, but `Show` draws only the rectangles that it is given. On a mostly static text screen almost everything therefore stays black until the window happens to change size, because `Resized` is the one path here that draws `kWholePicture`.

Both cases come down to the same missing idea: the picture may be ahead of the canvas for a while, and something has to remember by how much. I therefore split the copying from the drawing. `Show` and `Resized` record what the canvas is owed through `Owe`, and a single function, `Settle`, draws what is owed when there is a box and the canvas is showing. Otherwise the debt stays where it is until the next call of `Settle` that can pay it.

The obvious alternative is to return early from `Present` while the page is hidden and leave the changes pending. I reject it for two reasons. The host would find the same changes pending again at each frame, and if the program ended while the tab was in the background, its last screen would never reach `picture_`. The copy has to be made at once, because the picture outlives the host and because `Module.drelsCanvas.picture` is read from it. The copy is also cheap: it is one `memcpy` per row, plus a scan for ink that stops once ink has been found.

Another alternative is a plain flag that causes a whole redraw on return. That is simpler, but a short look at another tab while only a cursor blinks would then cost a scaling of all 640 x 480 pixels. Keeping rectangles costs little more code, provided that the list cannot grow. `Owe` ensures this by joining a new rectangle with any owed one that shares a row with it. As a result no two owed rectangles have a row in common, and their number is bounded by the height of the picture.

The joining needs only one pass. Two row ranges that overlap have a union that covers exactly the rows of both. An owed rectangle that shares no row with the new one, and none with the rectangle being joined, therefore shares none with the result either. Rectangles that were passed over earlier in the loop stay valid, so there is no need to start again.

While the page is visible, this must not alter what is drawn. `PictureChanges::Take` gives at most one rectangle per band of rows, from top to bottom, so within one `Show` nothing is joined and the order is kept. `Settle` empties `owed_` each time it draws, so the next `Show` starts with an empty list. The page gets the same rectangles in the same order as before.

As an example, take a factor of 2 and a hidden page on which the program first changes x 0, y 0, 80 x 16, and then x 600, y 0, 40 x 16. The present lines scale and put an area of 160 x 32 and then one of 80 x 32, both unseen. With the new lines both are copied, nothing is put, and `owed_` holds the single rectangle x 0, y 0, 640 x 16. When the page is visible again, that becomes one put of 1280 x 32. The join includes pixels in the middle that did not change, which is harmless because they are drawn from the current picture.

For the lost pixels, suppose that the browser restores a blank canvas and the program then changes an area of 8 x 16. At factor 2 the present lines put 16 x 32 device pixels and leave everything else black. With the new lines, the `contextrestored` handler calls the existing `resize` with the canvas's own width and height. This fills the canvas with black and reaches `Resized`, which owes `kWholePicture`, so any smaller debts are absorbed into it.

The order inside that handler matters. `resize` runs while `lost` is still true, so the C++ side only records the debt, and `tell` then settles it in a single draw. If the page is hidden at that moment, `tell` passes 0 and the picture waits for `visibilitychange`. The two reasons for not showing are combined into one value on the page's side, so the C++ side needs only `showing_` and does not have to know which reason applies.

`tell` also runs once while the canvas is being set up, because a page can be opened in a background tab and no `visibilitychange` would report that initial state. Calling into the program at this point is safe, since the constructor of `WebCanvas` creates the `CanvasPicture` before it calls `drels_canvas_open`. With no box yet and no debt, `Settle` returns at its first check. A browser that does not send the two context events simply never sets `lost` and behaves as it does now in that respect.

Nothing in this depends on the program still running. The handlers hold the same `native` pointer that `resize` already passes, so a page whose program has ended in the background still shows the final screen when the user returns. The first-frame mark moves with the drawing: it is still set when `drels_canvas_put` is called for a picture that has had ink. For a page that is opened hidden, it is therefore set when the page is first seen and not before.

The return value of `Present` changes a little. It is true today whenever there are changed rectangles, even if there is no box and `Draw` gives up. I pass on what `Settle` reports, so it becomes false when nothing was put, which is what the header's "Returns whether it drew" promises. The host calls `Present` as a plain statement and ignores the result, so it is not affected.

A browser test should hide the page, let the program write at both ends of one band, and check that the canvas does not change while `Module.drelsCanvas.picture` does. After the page is shown again, the canvas should match the picture. A second test should dispatch `contextlost`, clear the canvas by hand, dispatch `contextrestored`, and expect the whole picture to be back. It is worth repeating that test on a page that is hidden during the restore, and once more after the program has ended.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,15 @@
 #include "console/picture_scaler.h"
 
 // Called by the page's script. The page's box changed to `width` x `height` device pixels:
-// draws the picture anew and returns the whole factor the box was made for (0 where the picture
-// fills it at another scale).
+// draws the picture anew (as soon as the canvas is showing) and returns the whole factor the box
+// was made for (0 where the picture fills it at another scale).
 extern "C" EMSCRIPTEN_KEEPALIVE int drels_page_resized(drels::CanvasPicture* picture, int width,
                                                        int height);
+// Called by the page's script. The canvas can be seen from now on (`showing` 1) or cannot (0):
+// while it cannot, the picture is kept up to date but neither scaled nor put on the canvas; what
+// changed meanwhile is drawn when it can be seen again.
+extern "C" EMSCRIPTEN_KEEPALIVE void drels_page_showing(drels::CanvasPicture* picture,
+                                                        int showing);
 // The picture itself, 640 x 480 RGBA, for Module.drelsCanvas.picture.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* drels_page_picture(
     drels::CanvasPicture* picture);
@@ -44,6 +50,29 @@
     context.fillRect(0, 0, width, height);
     canvas.factor = _drels_page_resized(native, width, height);
   };
+
+  // Whether what is put on the canvas can be seen: not while the page is hidden (another tab in
+  // front, the window minimized), nor while the browser has taken the canvas's pixels away, as
+  // it may to save memory. The program draws nothing meanwhile, and what it owes the canvas
+  // once it is told that the canvas shows again; also after it has ended.
+  let lost = false;
+  const tell = () => {
+    _drels_page_showing(native, (document.hidden || lost) ? 0 : 1);
+  };
+  document.addEventListener("visibilitychange", tell);
+  screen.addEventListener("contextlost", () => {
+    lost = true;
+    tell();
+  });
+  // The pixels come back blank, so the whole canvas is drawn as for a new size. The canvas still
+  // counts as lost during the call, so that the picture is drawn once, by tell().
+  screen.addEventListener("contextrestored", () => {
+    resize(screen.width, screen.height);
+    lost = false;
+    tell();
+  });
+  // The page may have been opened in the background.
+  tell();
   // The box in device pixels as the browser rounds it to them, from its CSS box: for a browser
   // that does not say (Safari), and for Chromium's emulation of another device, which reports
   // the CSS size as the device's.
@@ -140,6 +169,20 @@
 
 constexpr PictureRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
 
+// Whether the two rectangles have a row of the picture in common.
+constexpr bool ShareRows(const PictureRect& a, const PictureRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle that holds both.
+constexpr PictureRect Joined(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // The picture as the program last gave it (a copy of its own, as the screen goes with the
@@ -152,8 +195,9 @@
     target_.colours = kRgba;
   }
 
-  // Copies the rectangles of `screen` and puts them on the canvas, scaled.
-  void Show(const Screen& screen, const std::vector<PictureRect>& rects) {
+  // Copies the rectangles of `screen` and puts them on the canvas, scaled; while the canvas is
+  // not showing they are copied and stay owed. Returns whether anything was put.
+  bool Show(const Screen& screen, const std::vector<PictureRect>& rects) {
     for (const PictureRect& rect : rects) {
       for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + rect.x;
@@ -161,10 +205,9 @@
         std::memcpy(&picture_[at], from, static_cast<std::size_t>(rect.width));
         for (int x = 0; x < rect.width && !inked_; ++x) inked_ = from[x] != 0;
       }
-    }
-    outputs_.clear();
-    for (const PictureRect& rect : rects) Draw(rect);
-    Put();
+      Owe(rect);
+    }
+    return Settle();
   }
 
   int Resized(int width, int height) {
@@ -177,10 +220,15 @@
     pixels_.assign(static_cast<std::size_t>(area.width) * area.height, kRgba[0]);
     target_.pixels = reinterpret_cast<std::uint8_t*>(pixels_.data());
     target_.pitch = area.width * 4;
-    outputs_.clear();
-    Draw(kWholePicture);
-    Put();
+    Owe(kWholePicture);
+    Settle();
     return BoxFactor(width, height);
+  }
+
+  // The canvas can be seen from now on, or cannot; what it is owed is drawn once it can.
+  void SetShowing(bool showing) {
+    showing_ = showing;
+    Settle();
   }
 
   const std::uint8_t* Rgba() {
@@ -190,24 +238,47 @@
   }
 
  private:
-  void Draw(const PictureRect& rect) {
-    if (pixels_.empty()) return;  // no box yet
-    scaler_.Draw(picture_.data(), rect, target_);
-    const PictureRect out = scaler_.OutputOf(rect);
-    if (out.width > 0 && out.height > 0) outputs_.push_back(out);
-  }
-
-  // The first picture with ink is noted as it reaches the canvas.
-  void Put() {
-    if (outputs_.empty()) return;
+  // Notes that the canvas has yet to get `rect` of the picture. It is joined with the owed
+  // rectangles that share rows with it, so that no two of them ever do and the list stays short
+  // however long the canvas is not showing. The rectangles of one frame, one per band of rows,
+  // stay as they are.
+  void Owe(PictureRect rect) {
+    std::size_t kept = 0;
+    for (const PictureRect& owed : owed_) {
+      if (ShareRows(owed, rect)) {
+        rect = Joined(owed, rect);
+      } else {
+        owed_[kept++] = owed;
+      }
+    }
+    owed_.resize(kept);
+    owed_.push_back(rect);
+  }
+
+  // Scales what is owed and puts it on the canvas; it stays owed while there is no box yet or
+  // the canvas is not showing. Returns whether anything was put. The first picture with ink is
+  // noted as it reaches the canvas.
+  bool Settle() {
+    if (!showing_ || pixels_.empty()) return false;
+    outputs_.clear();
+    for (const PictureRect& rect : owed_) {
+      scaler_.Draw(picture_.data(), rect, target_);
+      const PictureRect out = scaler_.OutputOf(rect);
+      if (out.width > 0 && out.height > 0) outputs_.push_back(out);
+    }
+    owed_.clear();
+    if (outputs_.empty()) return false;
     const bool first = inked_ && firstFrame_;
     if (first) firstFrame_ = false;
     const PictureRect& area = scaler_.Area();
     drels_canvas_put(pixels_.data(), area.width, area.height, x_, y_, &outputs_[0].x,
                      static_cast<int>(outputs_.size()), first ? 1 : 0);
+    return true;
   }
 
   std::vector<std::uint8_t> picture_;  // 640 x 480 colour indices
+  std::vector<PictureRect> owed_;      // what of it the canvas has yet to get, no row twice
+  bool showing_ = true;                // the canvas can be seen, as the page last told
   PictureScaler scaler_;
   int x_ = 0;  // where the scaled picture's corner is on the canvas
   int y_ = 0;
@@ -227,8 +298,7 @@
   if (!changes.Pending()) return false;
   const std::vector<PictureRect>& changed = changes.Take();
   if (changed.empty()) return false;
-  picture_->Show(screen, changed);
-  return true;
+  return picture_->Show(screen, changed);
 }
 
 void WebCanvas::ToggleFullScreen() {
@@ -241,6 +311,10 @@
   return picture->Resized(width, height);
 }
 
+EMSCRIPTEN_KEEPALIVE void drels_page_showing(drels::CanvasPicture* picture, int showing) {
+  picture->SetShowing(showing != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* drels_page_picture(drels::CanvasPicture* picture) {
   return picture->Rgba();
 }
